Encode compresses the wrong bytes for rasters whose sample size is not a whole number of bytes. With 12-bit samples it takes one byte per sample, so a third of each row is lost and later rows start in the wrong place. With 1-bit samples it takes no pixel bytes at all. Bilevel and 12-bit frames should be encoded in full, with samples packed high bit first and each row starting on a byte boundary, as TIFF defines it. Unused bits at the end of a row should not influence the output. Whole-byte sample sizes must encode as before.

The trouble starts where Encode computes rowBytes. It multiplies the width and the samples per pixel by raster.bitsPerSample / 8, and that is an integer division made for each sample. The result is right for 8, 16, 24, 32 and 64 bits. For 12 bits the division yields 1, and for any size below 8 it yields 0. CRaster promises rows of samplesPerPixel samples of bitsPerSample bits, without a restriction to whole bytes, so these sizes are a gap in Encode and not misuse by a caller.

The wrong value spreads, because every strip size and offset computed after it depends on rowBytes. It goes into RowsPerStrip, it determines fullStrip, it gives the size of each strip, and it locates the first byte of a strip through firstRow * rowBytes. A short rowBytes therefore does more than cut off the end of a row. Each later strip also begins at the wrong offset in the caller's pixels.

Take a row of three 12-bit samples with one sample per pixel, holding the bytes 12 34 56 78 9F in hexadecimal. The present expression gives 3 * 1 * 1 = 3 bytes, so only 12 34 56 counts as the first row, which is two samples out of three. The second row is then expected at byte 3, in the middle of the first one. The row really has 36 bits and needs 5 bytes, and that is what the new RowBytes returns.

A bilevel row shows the extreme case. Ten 1-bit samples give 10 * 1 * 0 = 0 bytes today, so size is 0 for every strip and the codec receives an empty input. Nothing in that computation signals an error, and the documented reason for a false result is a codec failure, so the caller probably gets a success with no picture behind it. With the new lines the row has 10 bits, hence 2 bytes, and both reach the codec.

The fix for the length is to count bits for the whole row and round up once, at the end. Rounding up each sample to whole bytes would be the smaller change, but it would describe an unpacked layout, with 2 bytes for each 12-bit sample, while the directory announces 12 bits. A reader would then decode garbage. TIFF packs samples within a row and pads only at the row end, so RowBits and RowBytes follow exactly that rule.

Rounding up brings a second question, namely what the leftover bits contain. In the 12-bit example the last byte is 9F, and its low four bits belong to no sample. If they went to the codec unchanged, two identical pictures could give different files, depending on what the producer left there, and random padding also costs some compression. I want those bits to be zero, so the row above is compressed as 12 34 56 78 90. In the bilevel example a row of FF FF becomes FF C0.

The caller's pixels are const and must stay untouched, so clearing bits requires a copy. Encode already has a scratch buffer with room for one full strip, which it uses for differenced rows. I reuse it instead of adding another buffer. PrepareRow chooses between DifferenceRow and the new CopyPackedRow, and Encode asks for the scratch copy when the rows are differenced or when HasUnusedBits holds. The two cases cannot overlap, because the sizes accepted by HasPredictor are all multiples of 8 and never leave a partial byte.

I do not extend differencing to the packed sizes. HasPredictor accepts 8, 16, 32 and 64 bits, and the description of the differenced field says that it is false for sample sizes TIFF gives no predictor. Applying Predictor 2 to 12-bit samples would produce files that common readers probably reject. The packed sizes therefore keep differenced at false and are compressed as plain packed rows.

Copying is also not needed for every packed raster. Two 12-bit samples fill 24 bits, which is exactly 3 bytes, so such rows have no unused bits and go to the codec straight from the caller's memory, as 24-bit samples do. A width of 0 gives 0 bits, and so 0 bytes and no unused bits. This matters for CopyPackedRow, which subtracts 1 from the row length: it runs only when the bit count is not divisible by 8, and then the row has at least one byte.

For whole-byte sizes the new arithmetic changes nothing. The bit count is divisible by 8, adding 7 before the division has no effect, and the quotient equals the former product. The 8, 16, 32 and 64-bit rows still pass through DifferenceRow with the same arguments. For packed sizes the cut does change, since RowsPerStrip now sees the true length: a row of 2560 12-bit samples counts as 3840 bytes instead of 2560, so fewer rows fit into the strip size of 64 * 1024 bytes.

One assumption concerns the bit order. Clearing the low bits is correct when samples fill a byte from the high bit down, which is TIFF's FillOrder 1 and its default. The code that writes the directory probably leaves that tag alone, but this still has to be checked before bilevel frames are written for real. Callers that pass packed sizes must also supply rows padded to whole bytes, because Encode now reads the full row length.

A test should encode a few rows of three 12-bit samples, decompress the strips, and compare them with the input after clearing the low four bits of every fifth byte. It should repeat this with ten 1-bit samples per row, and use both methods. Two inputs that differ only in the unused bits should yield equal byteCounts and equal encoded bytes. The input itself should be unchanged afterwards. A 24-bit raster and a 16-bit raster are useful as controls, the first with differenced false and the second with it true.

@@ -15,8 +15,9 @@
 namespace {
 
 // Cuts a raster into strips, differences the rows where the sample size allows it, and compresses
-// each strip on its own. Encode drives the work: RowsPerStrip fixes the cut, DifferenceRow fills a
-// scratch copy, and CCodecs turns each strip into bytes placed right behind the previous one in
+// each strip on its own. Encode drives the work: RowsPerStrip fixes the cut, PrepareRow fills a
+// scratch copy for rows that are differenced or that end in a partly used byte, and CCodecs turns
+// each strip into bytes placed right behind the previous one in
 // the output buffer. The caller's pixels are only read. Codec state and scratch belong to the
 // calling thread, so parallel calls need no lock as long as each has its own CStrips.
 constexpr uint64_t STRIP_BYTES = 64 * 1024;
@@ -46,6 +47,35 @@
     return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 32 || bitsPerSample == 64;
 }
 
+// Bits of one row that belong to samples. Samples that are not whole bytes are packed without gaps
+// within the row: 3 samples of 12 bits take 36 bits.
+uint64_t RowBits(const CRaster& raster) {
+    return uint64_t{raster.width} * raster.samplesPerPixel * raster.bitsPerSample;
+}
+
+// Bytes of one row. TIFF starts each row on a byte boundary, so a partly used last byte counts in
+// full: 36 bits take 5 bytes.
+uint64_t RowBytes(const CRaster& raster) {
+    return (RowBits(raster) + 7) / 8;
+}
+
+// Whether the last byte of a row has bits left over that belong to no sample.
+bool HasUnusedBits(const CRaster& raster) {
+    return RowBits(raster) % 8 != 0;
+}
+
+// Copies a row and clears the unused bits of its last byte, so that the same picture gives the same
+// output whatever the caller left in them. Only for rasters with HasUnusedBits, whose rows
+// therefore have at least one byte.
+void CopyPackedRow(const unsigned char* row, unsigned char* out, const CRaster& raster) {
+    const size_t last = static_cast<size_t>(RowBytes(raster)) - 1;
+    const uint32_t used = static_cast<uint32_t>(RowBits(raster) % 8);
+    std::memcpy(out, row, last);
+    // Samples fill a byte from its high bit down (FillOrder 1, the TIFF default), so the unused bits
+    // are the low ones: 4 used bits are kept by the mask 0xF0.
+    out[last] = static_cast<unsigned char>(row[last] & (0xFF << (8 - used)));
+}
+
 void DifferenceRow(const unsigned char* row, unsigned char* out, const CRaster& raster) {
     switch (raster.bitsPerSample) {
         case 8:
@@ -57,10 +87,21 @@
         case 32:
             Difference<uint32_t>(row, out, raster.width, raster.samplesPerPixel);
             break;
-        // Only 64 bits arrives here, since Encode calls this only for sizes HasPredictor accepts.
+        // Only 64 bits arrives here, since PrepareRow calls this only for sizes HasPredictor accepts.
         default:
             Difference<uint64_t>(row, out, raster.width, raster.samplesPerPixel);
             break;
+    }
+}
+
+// Writes to `out` a row in the form in which it is compressed. Encode calls this only for rasters
+// that have a predictor or unused bits; the rows of others go to the codec as the caller holds
+// them. No raster has both, since the sizes with a predictor are whole bytes.
+void PrepareRow(const unsigned char* row, unsigned char* out, const CRaster& raster) {
+    if (HasPredictor(raster.bitsPerSample)) {
+        DifferenceRow(row, out, raster);
+    } else {
+        CopyPackedRow(row, out, raster);
     }
 }
 
@@ -146,9 +187,12 @@
 bool Encode(const CRaster& raster, EMethod method, int level, CStrips& strips) {
     thread_local CCodecs codecs;
     thread_local std::vector<unsigned char> scratch;
-    const uint64_t rowBytes = uint64_t{raster.width} * raster.samplesPerPixel * (raster.bitsPerSample / 8);
+    const uint64_t rowBytes = RowBytes(raster);
     strips.rowsPerStrip = RowsPerStrip(rowBytes, raster.height);
     strips.differenced = HasPredictor(raster.bitsPerSample);
+    // Both differencing and clearing unused bits change the rows, which the caller's pixels must not
+    // see.
+    const bool needsCopy = strips.differenced || HasUnusedBits(raster);
     // Rounded up so that leftover rows get a strip: 720 rows at 25 per strip make 29 strips, the
     // last with 20 rows.
     const uint32_t count = (raster.height + strips.rowsPerStrip - 1) / strips.rowsPerStrip;
@@ -159,7 +203,7 @@
     if (strips.bytes.size() < capacity) {
         strips.bytes.resize(capacity);
     }
-    if (strips.differenced && scratch.size() < fullStrip) {
+    if (needsCopy && scratch.size() < fullStrip) {
         scratch.resize(fullStrip);
     }
     size_t used = 0;
@@ -168,9 +212,9 @@
         const uint32_t rows = std::min(strips.rowsPerStrip, raster.height - firstRow);
         const size_t size = static_cast<size_t>(rowBytes * rows);
         const unsigned char* data = raster.pixels + firstRow * rowBytes;
-        if (strips.differenced) {
+        if (needsCopy) {
             for (uint32_t row = 0; row < rows; ++row) {
-                DifferenceRow(data + row * rowBytes, scratch.data() + row * rowBytes, raster);
+                PrepareRow(data + row * rowBytes, scratch.data() + row * rowBytes, raster);
             }
             data = scratch.data();
         }
